When standard output cannot take what the tool prints, for example because it is redirected to a file on a full disk, motionblend still ends with status 0. A script that stores the JSON summary of a blend, or the listing from info, then goes on with an empty or cut-off file and no sign of trouble. A run whose printed output is lost should say so on standard error and end with the ordinary error status. The same should hold for the help and version texts. Runs that already end with another failure status should keep it.

RunCommandLine picks the run and returns whatever status the chosen Run function hands back: `if (info->parsed()) return RunInfo(infoOptions);` and likewise for the other four. The help and version handlers do the same with the result of app.exit. Nothing on any of these routes asks whether standard output accepted the text. main in turn returns the value of RunCommandLine unchanged, so the process status says only that the work was done, not that its report arrived.

The cause is buffering. Text for standard output normally sits in the stdio buffer when it goes to a file or a pipe, and the system call that can fail comes later, often only when the process exits. By then the status is already fixed. The Run functions probably ignore the results of their print calls, but checking those calls would not be enough anyway, because a short summary fits into the buffer and the print call succeeds even when the disk behind it is full.

Take `motionblend info walk.bvh > /dev/full` with a readable file. Today RunInfo returns ExitSuccess, the dispatch returns it, and the shell sees 0 next to an output that holds nothing. With the new lines the dispatch stores that status and passes it to FinishOutput. There fflush fails with ENOSPC, the message "Cannot write to standard output. No space left on device" goes through PrintError, and the result is ExitError, which is 1. `motionblend --help > /dev/full` goes the same way: app.exit gives 0, and FinishOutput turns it into 1.

The check has to look at two things. A long listing can overflow the buffer while the run is still printing, and that write can fail long before the end. The final fflush may then have nothing left to write and report success, so its result alone would miss the loss. The stream's error flag remembers the earlier failure, and therefore I test ferror as well. The reason for that earlier failure is not kept anywhere reliable, so in this case the message stops after "Cannot write to standard output" instead of quoting an errno that may belong to something else. When the flush itself fails, I copy errno at once, before building a string could disturb it.

I considered checking inside each Run function, since the header comment says that those functions print failures and pick the status. That would mean five copies of one rule, and the help and version texts would still need their own. One function applied where the statuses come together is harder to forget when a sixth command arrives. It does make an exception to the header comment, so the comment has to mention it. In the dispatch I collect the status in a variable first, so that there is a single call at the end of the chain; "li" remains the last branch, taken when the other four are ruled out.

FinishOutput only ever replaces success. If a run already ends in ExitError, or in ExitNoPath, which is 3, that status describes the more important failure and stays, while the message about standard output is still printed. A command that prints nothing is unaffected, because flushing an empty buffer succeeds. A bad option keeps its present route: the ParseError handler returns ExitError regardless.

Two consequences deserve a mention. A blend whose summary is lost now ends in 1 although its result file is probably in place already; I think that is right, since the caller asked for both, and the message names standard output and not the motion. Also, a reader that closes its pipe early normally ends the process by signal, as before, but where that signal is ignored the run now reports a broken pipe and returns 1.

A test should run the program with standard output on /dev/full and expect status 1 and the message for info, with and without --json, and for --help and --version. It should also confirm that the same commands with a working standard output still return 0 with nothing extra on standard error, and that a run without a path still returns 3 when its standard output is full. No new include should be needed beyond the C stream, errno and string functions, which I still have to confirm against the include list.

@@ -5,7 +5,8 @@
  * options stay text until that function converts and range-checks them. The two blends share a
  * path: settings from the options, both motions loaded, the blend computed, a summary printed as
  * text or as one JSON object. Failures travel as exceptions up to the Run function, which prints
- * them and picks the status.
+ * them and picks the status. One failure is left to RunCommandLine: standard output that did not
+ * take what a run printed, which FinishOutput finds out at the very end.
  */
 #include "cli/CommandLine.h"
 
@@ -104,6 +105,21 @@
     return "Out of memory: the system refused the memory this run needs";
   }
   return error.what();
+}
+
+// The status a run ends with once its printed text has really left the program. Printing mostly
+// fills a buffer, so a full disk behind standard output may show only when the buffer is written
+// out. Lost output turns success into ExitError; a status that already tells of a failure stays.
+int FinishOutput(int status) {
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  // The stream's error flag is tested too: long output empties the buffer along the way, and after
+  // a write that failed then, the flush above may have nothing left to do and succeed.
+  if (flushError == 0 && std::ferror(stdout) == 0) return status;
+  std::string message = "Cannot write to standard output";
+  // The system's reason is known for the flush only, not for an earlier write.
+  if (flushError != 0) message += std::string(". ") + std::strerror(flushError);
+  PrintError("", message);
+  return status == ExitSuccess ? ExitError : status;
 }
 
 // ---- hints ------------------------------------------------------------------------------
@@ -665,15 +681,15 @@
 
   // Help and version requests arrive as exceptions derived from ParseError, so their handlers must
   // come first; below the general one they would end as errors. For them app.exit prints the text
-  // and returns success.
+  // and returns success, which FinishOutput lets stand only if the text could be written.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
+    return FinishOutput(app.exit(help));
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
+    return FinishOutput(app.exit(help));
   } catch (const CLI::CallForVersion& version) {
-    return app.exit(version);
+    return FinishOutput(app.exit(version));
   } catch (const CLI::ParseError& error) {
     // Called for its printing; CLI11's own error code is dropped in favour of ExitError, the
     // status documented for a bad option.
@@ -684,11 +700,19 @@
   // The commands report their own errors; this is the last guard, so that nothing ends the
   // program as an abort.
   try {
-    if (info->parsed()) return RunInfo(infoOptions);
-    if (resave->parsed()) return RunResave(resaveOptions);
-    if (import->parsed()) return RunImport(importOptions);
-    if (rc->parsed()) return RunRc(rcOptions);
-    return RunLi(liOptions);
+    int status = ExitError;
+    if (info->parsed()) {
+      status = RunInfo(infoOptions);
+    } else if (resave->parsed()) {
+      status = RunResave(resaveOptions);
+    } else if (import->parsed()) {
+      status = RunImport(importOptions);
+    } else if (rc->parsed()) {
+      status = RunRc(rcOptions);
+    } else {
+      status = RunLi(liOptions);
+    }
+    return FinishOutput(status);
   } catch (const std::exception& error) {
     PrintError("", ErrorText(error));
   } catch (...) {
